The slider tests place the thumb and read dragged values almost entirely with a minimum of zero; the one other minimum is the lowest 32-bit value. A slider running from -50 to 50 is ordinary, yet nothing checks its thumb place, dragged value, keyboard selectors or the parts a press finds under the Windows look. Please cover such ranges, including one shortened by a view, and check the parts with the thumb at both ends of its track. Also cover the first range size at which a drag divides before multiplying. Existing checks must stay as strict.

The arithmetic of a slider has two directions: `vsliderThumbStart` turns a value into a pixel offset, and `vsliderValueAt` turns an offset back into a value. Both have to measure from the minimum. With a minimum of zero, forgetting to subtract it or to add it back changes nothing, so a check on a range such as 0 to 1'048'576 cannot notice the mistake.

The present cases leave zero in only one direction, with the range from INT32_MIN to INT32_MAX. That range is so large that it takes the path that divides first. The path for ordinary ranges, which multiplies before it divides, is therefore never checked with a minimum other than zero. That is the gap I want to close first, because small signed ranges are what a dialog is most likely to use.

For a track of 200 and a thumb of 20, the thumb has 180 pixels of room. On a slider from -50 to 50, the value 0 belongs at 180 * 50 / 100, which is 90, and a thumb dragged to 90 must give -50 + 90 * 100 / 180, which is 0. Code that dropped the minimum would answer 50 for that drag. The same slip on a range starting at zero still gives the right answer, so the new case separates the two.

I also want a range that lies wholly below zero and is large enough to divide first. From -5'000'000 to -1'000'000 the span is 4'000'000, the span the existing large case uses, so the value -3'000'000 again belongs at 90. The drag to 90 gives -5'000'000 + 4'000'000 / 180 * 90, or -3'000'020. The 20 lost to the early division is expected, and I write the expression out so that its order of operations is plain.

The switch between the two orders deserves a check on its far side. The slider header says that dragging divides first from 1,048,577, while the present case stops at 1'048'576 and pins multiplication first there, with the result 524288. At 1'048'577 the early division gives 5825 * 90, which is 524250, whereas multiplying first would still give 524288. One more range and one more expectation therefore fix the threshold exactly.

A view shortens the range at its upper end, and I prefer to cover it together with a round trip. With a minimum of -45, a maximum of 65 and a view of 20, the highest value is 45 and the span is 90. Over 180 pixels each value then gets exactly two pixels, so the thumb starts at (value + 45) * 2 and the value comes back without rounding loss. Walking through all 91 values is cheap. A span that does not divide the room evenly would need a tolerance, and a tolerance could hide an error of one.

The keyboard test has the same blind spot. Its table runs on a range from 0 to 100 with a view of 10, so the lower stop is zero. I keep that table as it is and run a second one on -50 to 50 with the same view, increment of 3 and page of 20, where the stops are -50 and 40. Selector 17 moves from 0 to -20, then to -40, and then only to -50, because a full page would overshoot. A further selector 14 or 10 at that stop must neither move the value nor notify.

I limit the second table to selectors whose effect the first one, or the step without an event after it, settles. Selector 13 is only seen there at the minimum, where it does not move, so I do not assume how far it steps elsewhere. Selector 15 is used only where it must stop at 40: from 40 it stays put without a notification, and from 37 it reaches 40 with one. To run both tables through the same checks I put the loop in a local lambda, `expectSteps`. The notification count goes back to zero before the second table, and the step without an event keeps its place and its expectations.

In the part-finding test of the Windows look, every press is made with the thumb in one place. This says little about whether the page areas follow the thumb. The thumb is 11 pixels long and the first button begins at 100, so the thumb's start can range over 89 pixels. On -50 to 50 it should start at 0, 44 and 89 for the values -50, 0 and 50, the middle one being 89 * 50 / 100 truncated.

The press at 50 is the telling one, since it means page forward, thumb and page back for those three values in turn. I pair it with presses at 5, 10 and 95, which fall inside the thumb or a page area. I avoid the thumb's own edge pixels, because no existing check says which side owns them, and a guess there would be weak ground for a test.

Both loops need the same press, so creating the event, calling `choosePart` and turning `activePart` into an index move into a fixture helper, `partAt`. The helper deliberately leaves `activePart` set. The last existing case, at 134, expects -1 straight after a press that chose a button, so it also shows that `choosePart` clears an earlier choice. Resetting inside the helper would lose that. I reset after the first loop and after each new press instead, so that no value is set while a part is still active.

I leave out offsets beyond the room and tracks that do not start at zero, because the existing checks do not settle those answers. Upright sliders are left out for the same reason, as the direction in which their values run still has to be checked. The opening comment names what the arithmetic cases cover, so it should mention minimums below zero as well. Only the tests are affected, and the expectations follow from the declared behaviour of the controls and the checks already in place.

@@ -1,5 +1,6 @@
 // Sliders: the thumb's place for a value and the value for a dragged
-// thumb (halving, dividing first, the full 32-bit range), the keyboard
+// thumb (halving, dividing first, the full 32-bit range, minimums below
+// zero), the parts under a press as the thumb moves, the keyboard
 // selectors, thumb lengths, and each look's drawing and pointer behaviour
 // in a process of its own.
 #include "fw/widgets/controls/slider.h"
@@ -26,6 +27,13 @@
     vdialogSetItemNotify(s, [](vdialogItem*, vevent*) { ++notified; });
   }
   void TearDown() override { vinstanceDestroy(s); }
+  // The index of the part a press at x chooses, -1 for none; the part stays active.
+  int partAt(int x) {
+    vevent* e = veventCreateButtonDown(nullptr, x, 5, 0, 1, 1, 0);
+    vcontrolClassOf(s)->choosePart(s, e);
+    veventDestroy(e);
+    return s->activePart ? int(s->activePart - vsliderGetParts(s)) : -1;
+  }
   void range(std::int32_t min, std::int32_t max, int view, std::int32_t value) {
     vcontrolSetMin(s, INT32_MIN);
     vcontrolSetMax(s, max);
@@ -48,6 +56,8 @@
   EXPECT_EQ(vsliderValueAt(s, 90, 200, 20), 4'000'000 / 180 * 90);
   range(0, 1'048'576, 0, 0);
   EXPECT_EQ(vsliderValueAt(s, 90, 200, 20), 90 * 1'048'576 / 180);
+  range(0, 1'048'577, 0, 0);  // the first range divided first
+  EXPECT_EQ(vsliderValueAt(s, 90, 200, 20), 1'048'577 / 180 * 90);
   // The whole 32-bit range, with and without a view, stays in bounds.
   range(INT32_MIN, INT32_MAX, 0, INT32_MAX);
   EXPECT_EQ(vsliderThumbStart(s, &track, 20), 180);
@@ -65,6 +75,28 @@
   EXPECT_EQ(vsliderValueAt(s, 50, 200, 20), 0);
 }
 
+TEST_F(Sliders, ThumbPlaceAndDraggedValueCountFromTheMinimum) {
+  const vrect track{0, 0, 200, 10};
+  range(-50, 50, 0, 0);
+  EXPECT_EQ(vsliderThumbStart(s, &track, 20), 90);
+  EXPECT_EQ(vsliderValueAt(s, 0, 200, 20), -50);
+  EXPECT_EQ(vsliderValueAt(s, 90, 200, 20), 0);
+  EXPECT_EQ(vsliderValueAt(s, 180, 200, 20), 50);
+  // Both ends below zero, in a range large enough to divide first.
+  range(-5'000'000, -1'000'000, 0, -3'000'000);
+  EXPECT_EQ(vsliderThumbStart(s, &track, 20), 90);
+  EXPECT_EQ(vsliderValueAt(s, 90, 200, 20), -5'000'000 + 4'000'000 / 180 * 90);
+  // With a view, two pixels a value: each value comes back from its place.
+  range(-45, 65, 20, 65);
+  EXPECT_EQ(s->value, 45);
+  for (std::int32_t value = -45; value <= 45; ++value) {
+    vcontrolSetValue(s, value);
+    const int start = vsliderThumbStart(s, &track, 20);
+    EXPECT_EQ(start, (value + 45) * 2) << value;
+    EXPECT_EQ(vsliderValueAt(s, start, 200, 20), value) << value;
+  }
+}
+
 TEST_F(Sliders, SelectorsMoveAndNotifyOnlyOnChange) {
   range(0, 100, 10, 50);
   vcontrolSetIncrement(s, 3);
@@ -84,12 +116,22 @@
   };
   const Step steps[] = {{9, 90, 1},  {9, 90, 1},  {10, 87, 2}, {12, 90, 3}, {14, 70, 4},
                         {17, 50, 5}, {16, 70, 6}, {15, 90, 7}, {8, 0, 8},   {13, 0, 8}};
-  for (const Step& step : steps) {
-    EXPECT_EQ(issue(step.selector, &context), step.value) << step.selector;
-    EXPECT_EQ(notified, step.notified) << step.selector;
-  }
+  auto expectSteps = [&](const auto& table) {
+    for (const Step& step : table) {
+      EXPECT_EQ(issue(step.selector, &context), step.value) << step.selector;
+      EXPECT_EQ(notified, step.notified) << step.selector;
+    }
+  };
+  expectSteps(steps);
   EXPECT_EQ(issue(11, nullptr), 3);  // without an event: moved, not notified
   EXPECT_EQ(notified, 8);
+  // A minimum below zero: the steps stop at -50 and at 40, the maximum less the view.
+  range(-50, 50, 10, 0);
+  notified = 0;
+  const Step belowZero[] = {{17, -20, 1}, {17, -40, 2}, {17, -50, 3}, {14, -50, 3}, {10, -50, 3},
+                            {11, -47, 4}, {16, -27, 5}, {9, 40, 6},   {15, 40, 6},  {11, 40, 6},
+                            {10, 37, 7},  {15, 40, 8},  {8, -50, 9},  {8, -50, 9}};
+  expectSteps(belowZero);
   vdictFinish(&context);
   veventDestroy(e);
 }
@@ -122,14 +164,25 @@
   const Case cases[] = {{10, vsliderPAGE_BACK}, {50, vsliderTHUMB}, {90, vsliderPAGE_FORWARD},
                         {100, vsliderSTEP_BACK}, {116, vsliderSTEP_BACK}, {117, vsliderSTEP_FORWARD},
                         {133, vsliderSTEP_FORWARD}, {134, -1}};
-  for (const Case& c : cases) {
-    vevent* e = veventCreateButtonDown(nullptr, c.x, 5, 0, 1, 1, 0);
-    vcontrolClassOf(s)->choosePart(s, e);
-    int part = s->activePart ? int(s->activePart - vsliderGetParts(s)) : -1;
-    EXPECT_EQ(part, c.part) << c.x;
-    veventDestroy(e);
-  }
+  for (const Case& c : cases) EXPECT_EQ(partAt(c.x), c.part) << c.x;
   s->activePart = nullptr;
+  // The page areas follow the thumb, from one end of the track to the other.
+  struct Place {
+    std::int32_t value;
+    int start;
+    int x;
+    int part;
+  };
+  const Place places[] = {{-50, 0, 5, vsliderTHUMB}, {-50, 0, 50, vsliderPAGE_FORWARD},
+                          {0, 44, 10, vsliderPAGE_BACK}, {0, 44, 50, vsliderTHUMB},
+                          {50, 89, 50, vsliderPAGE_BACK}, {50, 89, 95, vsliderTHUMB}};
+  for (const Place& p : places) {
+    range(-50, 50, 0, p.value);
+    vcontrolClassOf(s)->computeIndicator(s);
+    EXPECT_EQ(s->indicator.x, p.start) << p.value;
+    EXPECT_EQ(partAt(p.x), p.part) << p.value << " pressed at " << p.x;
+    s->activePart = nullptr;
+  }
 }
 
 // ---- Each look in its own process.
